When a warehouse test goes wrong inside the fixture, it is hard to tell why. If the steps run in the warehouse window or the entry dialog throw, the code that closes that window is skipped, so the test may hang. If a different modal window opens, the steps run anyway, against a window that is not showing. The failure messages do not say which button was clicked or what the input-error balloon said. A failed seed does not identify its item, and a data folder that cannot be created goes unnoticed. Please make these failures explain themselves and close the window involved.

The most serious weakness is in the two modal handlers. In InWarehouse the handler calls steps() and only then presses Escape if the window is still visible, and the comment there says Escape is what lets ArataMagazie return. InEntry has the same order: steps(Form38()) comes first, and the check that rejects an open dialog comes second. An exception from the steps leaves either handler before its closing code runs.

What happens to such an exception next depends on code outside these functions. It probably ends in the program's error guard, which the test support turns into a failure report. In that case the window stays open and the call that opened it keeps waiting, since the handler has already been used. Either way, the fixture should not depend on that route. The exception has to stop inside the handler, be recorded as a test failure, and leave the closing code to run.

InEntry has a second hole. Its handler ignores the QWidget* it receives and assumes that the modal window is Form38(). If the click brings up a message dialog instead, the steps type into a hidden entry dialog, Form38()->isVisible() is false, and nothing closes the message. InWarehouse does use its argument for Escape, but it also runs the steps without checking that the window is Form6().

Both handlers need the same protection, so I put it in one helper, RunSteps, in the anonymous namespace. It compares the opened window with the expected one. On a mismatch it reports the object name and title of the window that came up, closes that window and returns false without running the steps. Otherwise it runs the steps and turns an exception into a failure that names the window and carries what(). A catch (...) branch covers anything that is not a std::exception. I considered a guard object that closes the window during unwinding, but the exception would still travel through the dialog's event loop, so catching it in the handler is safer.

The boolean result matters in InEntry. A dialog left open because the steps threw is a consequence, and a second failure saying that it stayed open would only distract. That message therefore appears only when RunSteps returns true, while the reject() call happens whenever Form38() is visible. Steps that return early from a fatal assertion still count as finished, so such a test gets the stayed-open failure just as it does today.

The messages also need facts that the fixture already has. Suppose a test clicks ConvexBtn2 with no product selected and the program answers with the balloon "Alegeti mai intai produsul !". Today InEntry adds only "no entry dialog" to its failed expectation. With the new lines it adds: no entry dialog after clicking ConvexBtn2; the balloon says "Alegeti mai intai produsul !". The same suffix goes on the stayed-open failure, because a refused value is a likely reason for the dialog not closing. The text is read before reject(), since closing the dialog would hide its balloon. When BalloonText() is empty, the suffix is empty too.

In Seed, q.ExecSQL() can throw an engine error, and the test then ends with that error alone. With several Seed calls in a test, the error does not necessarily tell which one failed. I catch the exception, add a failure with the item's code and the statement text, and rethrow. If item 7 is refused, the report now begins "cannot seed item 7 with:" followed by the INSERT, and the engine's own error still follows. Swallowing it would be wrong, because the test would carry on without its row and fail later for a misleading reason. SCOPED_TRACE does not help, since the trace is gone by the time the exception reaches the framework.

SetUp discards the result of mkpath, so a folder that cannot be created shows up only later, as some failure in creating the table. I assert the result before CreeazaFerestrele() runs and print the path. The existing assertion on dir_ gains errorString(), so it gives the reason and not just the fact that the directory is invalid. Returning early from SetUp is nothing new, because the dir_ assertion already does that.

One limit remains. If the program went on to open the expected dialog after RunSteps closed an unexpected one, no handler would be armed for it. Handling that would mean arming further handlers for a sequence that the test did not ask for, so I leave it out. The unexpected window has at least been reported by then.

Tests that behave correctly see no difference: their steps run once on the same window, and Escape is pressed under the same condition. The existing warehouse tests should therefore pass as they are. A check of the new paths should throw from the steps of each function and confirm one failure with the exception text and a closed window. It should also have a click open another dialog and confirm that the steps do not run.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <exception>
 
 #include "engine/query.h"
 #include "shell/Balloon.h"
@@ -32,14 +33,41 @@
 // Always three decimals, so 2.5 becomes "2.500".
 std::string Num(double v) { return QString::number(v, 'f', 3).toStdString(); }
 
+// The end of a failure message that quotes the balloon; empty when the balloon has no text.
+std::string BalloonNote(const QString& text) {
+  return text.isEmpty() ? std::string() : "; the balloon says \"" + text.toStdString() + "\"";
+}
+
+// Runs `steps` in `opened`, the modal window a handler was given. An exception becomes a test
+// failure here, so that the handler goes on and closes its window. A window other than `expected`
+// is reported and closed without running the steps. True when the steps ran to their end.
+bool RunSteps(QWidget* opened, QWidget* expected, const std::string& name,
+              const std::function<void()>& steps) {
+  if (opened != expected) {
+    ADD_FAILURE() << "instead of " << name << " came " << opened->objectName().toStdString()
+                  << " titled \"" << opened->windowTitle().toStdString() << "\"";
+    opened->close();
+    return false;
+  }
+  try {
+    steps();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the steps in " << name << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the steps in " << name << " threw an unknown exception";
+  }
+  return false;
+}
+
 }  // namespace
 
 void WarehouseTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
   // The path globals are set before the windows and the table are created below.
   CaleProgram = dir_.path();
   CaleData = CaleProgram + "/Data";
-  QDir().mkpath(CaleData);
+  ASSERT_TRUE(QDir().mkpath(CaleData)) << "cannot create " << CaleData.toStdString();
   CreeazaFerestrele();
   Form1()->CreazaMagazieDBF();
   Form1()->StergePuneIndex(TablePath(), {"CODMAG", "DENUMIRE", "TIP"});
@@ -58,7 +86,13 @@
               Lit(i.denumire) + "," + Lit(i.um) + "," + Num(i.cantin) + "," + Num(i.latime) + "," +
               Num(i.pret) + "," + Num(i.stoc) + "," + Num(i.iesit) + "," + std::to_string(i.tip) +
               ")");
-  q.ExecSQL();
+  try {
+    q.ExecSQL();
+  } catch (...) {
+    // Names the item; the exception itself still ends the test with the engine's message.
+    ADD_FAILURE() << "cannot seed item " << i.cod << " with:\n" << q.SQL().Text();
+    throw;
+  }
   // When the value CodExistent gives for CODMAG is at or below the seeded code, it is raised past
   // it. For example, seeding code 7 over a stored 5 writes 8.
   const int next = Form1()->CodExistent("CODMAG").toInt();
@@ -89,27 +123,31 @@
 
 void WarehouseTest::InWarehouse(const std::function<void()>& steps) {
   auto seen = drive::onNextModal([&](QWidget* w) {
-    steps();
+    RunSteps(w, Form6(), "the warehouse window", steps);
     // If the steps leave the warehouse window open, Escape closes it so that ArataMagazie returns.
     if (w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
   });
   Form6()->ArataMagazie();
-  EXPECT_TRUE(seen->seen);
-  EXPECT_FALSE(Form6()->isVisible());
+  EXPECT_TRUE(seen->seen) << "the warehouse window did not open";
+  EXPECT_FALSE(Form6()->isVisible()) << "the warehouse window stayed open";
 }
 
 void WarehouseTest::InEntry(const QString& button, const std::function<void(TForm38*)>& steps) {
-  auto seen = drive::onNextModal([&](QWidget*) {
-    steps(Form38());
+  auto seen = drive::onNextModal([&](QWidget* w) {
+    const bool finished = RunSteps(w, Form38(), "the entry dialog", [&] { steps(Form38()); });
     // The steps are expected to close the entry dialog; if it is still open, it is rejected so
-    // that the click returns.
+    // that the click returns. Steps that threw have already been reported.
     if (Form38()->isVisible()) {
-      ADD_FAILURE() << "the entry dialog stayed open";
+      if (finished) {
+        ADD_FAILURE() << "the entry dialog opened by " << button.toStdString() << " stayed open"
+                      << BalloonNote(BalloonText());
+      }
       Form38()->reject();
     }
   });
   drive::clickOn(Form6(), button);
-  EXPECT_TRUE(seen->seen) << "no entry dialog";
+  EXPECT_TRUE(seen->seen) << "no entry dialog after clicking " << button.toStdString()
+                          << BalloonNote(BalloonText());
 }
 
 QString WarehouseTest::BalloonText() const {
